A PVR file whose mipmaps stop before 1 by 1 loads without an error, yet the texture is unusable. The loader picks a mipmap filter as soon as there are two levels, and GL treats an incomplete chain as unusable under such a filter, so sprites from these files probably come out black.

Such files should draw properly. Uncompressed ones should get their missing smaller levels, continued from the smallest level in the file and without dark fringes where the file states that its colours are not premultiplied. Compressed ones should be drawn from their first level. Single-level files and numberOfMipmaps() should stay as they are.

The fault is in how createGLTexture chooses its minification filter. It asks only whether _numberOfMipmaps is 1: one level gets GL_LINEAR and anything else gets GL_LINEAR_MIPMAP_NEAREST. The comment above that choice already gives the rule that matters, namely that GL treats a texture with an incomplete chain as unusable under a mipmap filter. Having two or more levels is not the same as having a complete chain, and nothing compares the count with the size of the texture.

Take a 64 by 64 RGBA8888 file with three levels. The loop uploads 64, 32 and 16 and then returns true. A complete chain for that size has seven levels, so 8, 4, 2 and 1 are absent. The filter is GL_LINEAR_MIPMAP_NEAREST, so the texture is incomplete, and in OpenGL ES 2 sampling it gives black. glGetError has nothing to report, because incompleteness is not an error, and the caller receives an object that looks loaded.

The smallest remedy would be GL_LINEAR whenever the chain is short. That makes the texture usable, but it ignores every smaller level the file supplies, and the sprite shimmers when it is scaled down. Somebody put those levels in the file for that very case. For uncompressed data I would rather keep the mipmap filter and make the chain complete.

GL has two tools that suggest themselves. GL_TEXTURE_MAX_LEVEL would declare the chain finished where the file stops, but the engine targets OpenGL ES 2.0, where it is not part of the core. glGenerateMipmap derives every level from level 0, so it would overwrite the file's own levels and they would have to be uploaded a second time. The generated tail would also ignore any deliberate difference between the file's smallest level and its first. Computing only the missing levels from the last supplied one avoids both problems, and the amount of work is small, since each new level has about a quarter of the pixels of the one before it.

Compressed levels are another matter. PVRTC blocks cannot be averaged texel by texel, and decoding and encoding them again is far too much for a loader. For them I fall back to GL_LINEAR when the count is below the full chain length. A compressed 64 by 64 file with three levels is then drawn from level 0, while one with all seven keeps the mipmap filter it has today.

The averaging has to know where the channels sit in a texel. There are nine uncompressed rows in kFormats, and nine separate routines would be tedious and easy to get wrong. Instead I describe each row by shifts and widths in kTexelLayouts and treat a texel as a little-endian number of one to four bytes, so a single routine serves all nine. The row number is shared with kFormats, which makes the order of the two tables a dependency. The comment on kFormats says so, and a static_assert ties the number of layouts to kPVRTC2RGB, the first compressed row.

Alpha needs some care. With straight colours, a plain average mixes in the colour of texels that nobody sees. Take one opaque red texel (255, 0, 0, 255) and three texels of all zeros. The plain average is (64, 0, 0, 64), which is a dark red at quarter opacity. With colours weighted by alpha the result is (255, 0, 0, 64), the right red at the same opacity. For premultiplied colours the plain average is already correct, and weighting would make edges too bright.

So the weighting must be used only when the file really states that its colours are straight. _hasPremultipliedAlpha alone cannot tell, because false may also mean that nothing was said. _forcePremultipliedAlpha is the flag that marks a stated answer, and probably only the version 3 reader sets it. Weighting therefore requires that flag to be set and _hasPremultipliedAlpha to be false; version 2 files get the plain average, which is the neutral choice when the header is silent.

A box in which every texel is transparent would have a total weight of zero. Rather than add a special case, I use alpha * 256 + 1 as the weight. Transparent texels then count for almost nothing beside visible ones, but a fully transparent box still yields the plain average of its colours. The sums stay small enough: nine texels of value 255 at the greatest weight, 65281, come to 149819895, which fits in 32 bits.

Nine is the largest box because sides round down. A level 5 texels wide becomes 2 wide, so taking columns in pairs would drop the fifth one. I let the last column and the last row of the smaller level reach to the edge of the larger one, so 5 splits into two columns and three. The same rule covers a side that is already 1, where the box is one texel across. An 8 by 1 level therefore continues as 4 by 1, 2 by 1 and 1 by 1.

The loop in createGLTexture currently halves w and h at its end, which leaves them one step past the last level when it finishes. The averaging needs the size of the last level itself, so I halve at the start of each turn after the first. The halving expression also occurs in both readers, and I give it one name, halfSide, so the walk over the file data, the upload and the generated levels cannot drift apart in how they round.

Generated levels go up through the same glTexImage2D call as the file's own, with the same format and type, and each is followed by the same glGetError check. If GL refuses one, createGLTexture returns false, just as it does for a level from the file, and _name stays set so that the destructor can delete the partly filled texture. The averaging reads as many texels from the last level as GL has just read to upload it, so it relies on nothing new about the data.

I do not enter the generated levels in _mipmaps or raise _numberOfMipmaps. Those describe the file, and the level addresses are documented as pointing into its data, while the generated pixels live only as long as the upload. Callers reading numberOfMipmaps() keep getting the count from the file. CCTexture2D takes over the GL name from this class, so it still has to be checked whether it later sets a filter of its own from that count, because for a short compressed chain that would bring the mipmap filter back.

A test with a GL context should load an uncompressed file of 64 by 64 with three levels, draw it at an eighth of its size or less, and find the colour of the smallest supplied level instead of black. numberOfMipmaps() should still be 3. Further cases worth pinning are a single-level file that keeps GL_LINEAR, an odd size such as 5 by 3, one of the 16-bit formats, where a wrong shift would show as a wrong colour, and the red texel example with the premultiplied bit clear and set in a version 3 header.

@@ -3,7 +3,8 @@
  * their mipmap levels to one GL texture. The file is loaded into memory, and the version 2 reader
  * and then the version 3 reader try its header. The one that accepts it fills the size, format and
  * alpha fields and a table of levels that point into the file data. createGLTexture uploads from
- * that table, so the data must stay allocated until it returns.
+ * that table, so the data must stay allocated until it returns. When an uncompressed file has two or
+ * more levels but stops before 1 by 1, the missing levels are computed from its smallest one.
  */
 #include "render/CCTexturePVR.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/GL.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Table order matters: the version 2 and version 3 format maps point into it.
+// Table order matters: the version 2 and version 3 format maps point into it, and kTexelLayouts
+// follows the order of its uncompressed rows, which come first.
 const ccPVRTexturePixelFormatInfo kFormats[] = {
     {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kCCTexture2DPixelFormat_RGBA8888},
@@ -45,6 +48,33 @@
     kPVRTC2RGB, kPVRTC2RGBA, kPVRTC4RGB, kPVRTC4RGBA,
 };
 
+// Where a channel sits in a texel: its lowest bit and its width in bits. A width of 0 marks a
+// channel that the format does not have; it reads as 0.
+struct TexelChannel { unsigned shift, bits; };
+
+struct TexelLayout {
+    TexelChannel alpha;
+    TexelChannel colour[3];
+};
+
+// One row for each uncompressed row of kFormats, in the same order. A texel is taken as a
+// little-endian number of bpp / 8 bytes: the first byte of RGBA8888 is red and gives the lowest 8
+// bits, while RGB565 keeps red in its highest 5 bits. The order of the colours within a row does not
+// matter, as each is averaged by itself.
+const TexelLayout kTexelLayouts[] = {
+    {{24, 8}, {{16, 8}, {8, 8}, {0, 8}}},  // kBGRA8888
+    {{24, 8}, {{0, 8}, {8, 8}, {16, 8}}},  // kRGBA8888
+    {{0, 4}, {{12, 4}, {8, 4}, {4, 4}}},   // kRGBA4444
+    {{0, 1}, {{11, 5}, {6, 5}, {1, 5}}},   // kRGBA5551
+    {{0, 0}, {{11, 5}, {5, 6}, {0, 5}}},   // kRGB565
+    {{0, 0}, {{0, 8}, {8, 8}, {16, 8}}},   // kRGB888
+    {{0, 8}, {{0, 0}, {0, 0}, {0, 0}}},    // kA8
+    {{0, 0}, {{0, 8}, {0, 0}, {0, 0}}},    // kL8
+    {{8, 8}, {{0, 8}, {0, 0}, {0, 0}}},    // kLA88
+};
+static_assert(sizeof kTexelLayouts / sizeof kTexelLayouts[0] == kPVRTC2RGB,
+              "one layout for each uncompressed format");
+
 // Version 2 has one code for each PVRTC density, mapped here to the RGBA row; whether the file has
 // alpha comes from its alpha mask. The RGB rows of PVRTC are reached only from version 3.
 struct V2Type { uint32_t pixelType; unsigned info; };
@@ -96,6 +126,118 @@
     widthBlocks = std::max<uint64_t>(widthBlocks, 2);
     heightBlocks = std::max<uint64_t>(heightBlocks, 2);
     return widthBlocks * heightBlocks * ((blockSize * info->bpp) / 8);
+}
+
+// The same side one level further down: it halves, rounds down and stops at 1, so 5 gives 2 and 1
+// gives 1.
+uint32_t halfSide(uint32_t side) { return std::max<uint32_t>(side >> 1, 1); }
+
+// How many levels lead from width by height down to 1 by 1. The larger side decides: 64 by 16 has 7
+// levels, whose larger sides are 64, 32, 16, 8, 4, 2 and 1.
+unsigned int fullChainLength(uint32_t width, uint32_t height) {
+    unsigned int levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// One uncompressed level, its rows stored without padding.
+struct PixelLevel {
+    const unsigned char* pixels;
+    uint32_t width, height;
+    unsigned int texelBytes;
+};
+
+// Part of a level. The column right and the row bottom are the first ones outside it.
+struct TexelBox {
+    uint32_t left, right;
+    uint32_t top, bottom;
+};
+
+uint32_t loadTexel(const unsigned char* p, unsigned int bytes) {
+    uint32_t texel = 0;
+    for (unsigned int i = 0; i < bytes; ++i) texel |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return texel;
+}
+
+void storeTexel(unsigned char* p, unsigned int bytes, uint32_t texel) {
+    for (unsigned int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(texel >> (8 * i));
+}
+
+uint32_t channelValue(uint32_t texel, const TexelChannel& channel) {
+    return (texel >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+// Rounds to the nearest value and a half upwards: a 1-bit alpha set in 2 of 4 texels stays set.
+uint32_t roundedAverage(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+// The average of the texels in the box, packed in the same format. With weightByAlpha a colour counts
+// by its opacity, so the unseen colour of transparent texels does not darken the edges of a shape.
+uint32_t averageTexels(const PixelLevel& level, const TexelBox& box, const TexelLayout& layout, bool weightByAlpha) {
+    uint32_t texelCount = 0, alphaSum = 0, colourWeight = 0;
+    uint32_t colourSum[3] = {0, 0, 0};
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        const unsigned char* row = level.pixels + static_cast<size_t>(y) * level.width * level.texelBytes;
+        for (uint32_t x = box.left; x < box.right; ++x) {
+            const uint32_t texel = loadTexel(row + static_cast<size_t>(x) * level.texelBytes, level.texelBytes);
+            const uint32_t alpha = channelValue(texel, layout.alpha);
+            // The 1 keeps the total above 0, so a fully transparent box gets the plain average of its
+            // colours. A box has at most 9 texels: 9 * 255 * 65281 fits in 32 bits.
+            const uint32_t weight = weightByAlpha ? alpha * 256 + 1 : 1;
+            ++texelCount;
+            alphaSum += alpha;
+            colourWeight += weight;
+            for (int c = 0; c < 3; ++c) colourSum[c] += weight * channelValue(texel, layout.colour[c]);
+        }
+    }
+    uint32_t result = roundedAverage(alphaSum, texelCount) << layout.alpha.shift;
+    for (int c = 0; c < 3; ++c) result |= roundedAverage(colourSum[c], colourWeight) << layout.colour[c].shift;
+    return result;
+}
+
+// Computes the next smaller level. Each new texel covers 2 by 2 old ones. The last column and the
+// last row reach to the edge, so a side of 5 is split into 2 and 3, and a side of 1 is used as it is.
+std::vector<unsigned char> halveLevel(const PixelLevel& level, const TexelLayout& layout, bool weightByAlpha) {
+    const uint32_t width = halfSide(level.width), height = halfSide(level.height);
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * level.texelBytes);
+    unsigned char* dst = out.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            TexelBox box;
+            box.left = x * 2;
+            box.right = x + 1 == width ? level.width : box.left + 2;
+            box.top = y * 2;
+            box.bottom = y + 1 == height ? level.height : box.top + 2;
+            storeTexel(dst, level.texelBytes, averageTexels(level, box, layout, weightByAlpha));
+            dst += level.texelBytes;
+        }
+    }
+    return out;
+}
+
+// Gives GL one uncompressed level of the bound texture; the caller checks for the error.
+void uploadPixels(const ccPVRTexturePixelFormatInfo* info, unsigned int level, uint32_t width, uint32_t height,
+                  const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info->internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info->format, info->type, pixels);
+}
+
+// Uploads the levels from firstMissing up to chainLength, each computed from the one before it and the
+// first from last, the smallest level of the file. Does nothing when the chain is already complete.
+bool uploadMissingLevels(const ccPVRTexturePixelFormatInfo* info, PixelLevel last, unsigned int firstMissing,
+                         unsigned int chainLength, bool weightByAlpha) {
+    const TexelLayout& layout = kTexelLayouts[info - kFormats];
+    // Holds the pixels that last points to once it is no longer a level of the file.
+    std::vector<unsigned char> current;
+    for (unsigned int level = firstMissing; level < chainLength; ++level) {
+        std::vector<unsigned char> next = halveLevel(last, layout, weightByAlpha);
+        current.swap(next);
+        last.pixels = current.data();
+        last.width = halfSide(last.width);
+        last.height = halfSide(last.height);
+        uploadPixels(info, level, last.width, last.height, last.pixels);
+        if (glGetError() != GL_NO_ERROR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,8 +370,8 @@
         ++_numberOfMipmaps;
         offset += packet;
         // Each side halves on its own and stops at 1, so 8 by 2 goes to 4 by 1, 2 by 1 and 1 by 1.
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
+        w = halfSide(w);
+        h = halfSide(h);
     }
     return true;
 }
@@ -279,8 +421,8 @@
         _mipmaps[i].address = data + offset;
         _mipmaps[i].len = static_cast<unsigned int>(packet);
         offset += packet;
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
+        w = halfSide(w);
+        h = halfSide(h);
     }
     // Set only after the loop, so a refusal inside it leaves the count at 0.
     _numberOfMipmaps = mipmapCount;
@@ -298,9 +440,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glGenTextures(1, &_name);
         ccTextureBindUnit0(_name);
-        // A single level needs a filter without mipmaps, since GL treats a texture with an
-        // incomplete chain as unusable under a mipmap filter.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+        // GL treats a texture with an incomplete chain as unusable under a mipmap filter. A single
+        // level is therefore drawn without mipmaps, and so is a compressed file that stops before
+        // 1 by 1. An uncompressed one gets its missing levels below.
+        const bool mipmapped = _numberOfMipmaps > 1 && (!_pixelFormatInfo->compressed ||
+                                                        _numberOfMipmaps >= fullChainLength(_width, _height));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // OpenGL ES 2 requires edge clamping for textures whose sides are not powers of two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -312,6 +457,11 @@
     uint32_t w = _width, h = _height;
     const bool compressed = _pixelFormatInfo->compressed;
     for (unsigned int i = 0; i < _numberOfMipmaps; ++i) {
+        // Halved on entry, so that after the loop w and h are still the sides of the last level.
+        if (i > 0) {
+            w = halfSide(w);
+            h = halfSide(h);
+        }
         const CCPVRMipmap& m = _mipmaps[i];
         if (compressed) {
             // From here on a failure leaves _name set, so the destructor still deletes the partly
@@ -329,16 +479,20 @@
             // negative and pass.
             if (static_cast<int64_t>(w) > caps.maxTextureSize || static_cast<int64_t>(h) > caps.maxTextureSize)
                 return false;
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(_pixelFormatInfo->internalFormat),
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, _pixelFormatInfo->format,
-                         _pixelFormatInfo->type, m.address);
+            uploadPixels(_pixelFormatInfo, i, w, h, m.address);
         }
         // Checked after each level, so the first one GL rejects ends the upload.
         if (glGetError() != GL_NO_ERROR) return false;
-        w = std::max<uint32_t>(w >> 1, 1);
-        h = std::max<uint32_t>(h >> 1, 1);
-    }
-    return true;
+    }
+    // Neither a single level nor an incomplete compressed chain is drawn with mipmaps.
+    if (compressed || _numberOfMipmaps == 1) return true;
+    // Only version 3 states whether the colours are multiplied by alpha, and its reader then sets
+    // _forcePremultipliedAlpha. Where nothing is stated the plain average is used.
+    const bool weightByAlpha = _forcePremultipliedAlpha && !_hasPremultipliedAlpha;
+    // The computed levels are not entered in _mipmaps, which describes the file.
+    const PixelLevel last = {_mipmaps[_numberOfMipmaps - 1].address, w, h, _pixelFormatInfo->bpp / 8};
+    return uploadMissingLevels(_pixelFormatInfo, last, _numberOfMipmaps, fullChainLength(_width, _height),
+                               weightByAlpha);
 }
 
 // With _retainName set the GL texture outlives this object, and deleting it falls to whoever took
